Working out a track's payload size is slower than it has to be when the samples have a constant size. Even if every stored frame lies in a chunk, the frame count is found through a long series of chunk lookups, and the count is made even when a frame has no bytes. Make this cheaper for such tracks, with the same byte totals and bit rates as today.

For a constant sample size, `payloadBytes` multiplies the size of frame 1 by the result of `framesOf`. That function searches between 0 and `stored` by halving and calls `findChunkNumber` at every step. It starts in the middle and only works its way towards the top, so a track whose frames all lie in chunks costs the full depth of the search. That is probably the normal case: a sound file with a constant size and intact tables has a chunk for every frame. `trackJson` runs for the tracks of a movie, and the track graph divides `payloadBytes` by its stored count, so both pay for this search.

The cheapest useful question is whether frame `stored` itself has a chunk. The search already assumes that the frames with a chunk are a prefix 1..n, and under that assumption a hit on the last frame proves that n equals `stored`. I ask it first and return at once on a hit. I could return `stored` without asking, but that would be wrong where a frame groups several stored samples, or where the tables are cut short, so the halving has to stay as the fallback. Searching outward from the top in growing steps would help only when a few frames are missing, and it would cost more when the count is far below `stored`, so I leave the halving as it is.

Take 1000 stored frames of 4 bytes, all in chunks. The present loop asks for frames 501, 751, 876, 939, 970, 986, 994, 998 and 1000, which is nine lookups, and the total is 4000 bytes. With the new first question there is one lookup, for frame 1000, and the total is still 4000. Now take 8 stored frames of which 5 have a chunk. Today frames 5, 7 and 6 are asked and the result is 5. Afterwards frame 8 is asked first and fails, then 4, 6 and 5 lead to the same 5. That is four lookups instead of three. The worst case grows by a single lookup, which I accept for the gain in the common case.

After a miss, frame `stored` is known to have no chunk, so the upper bound becomes `stored - 1`. This must not run with `stored` at 0, where the subtraction would wrap around. The early return therefore covers 0 as well, and it does so without a lookup, just as the loop does today. With `stored` at 1 and no chunk, the bound becomes 0, the loop does not run and the result is 0.

The product also hides a smaller waste: when `findSampleSize(1)` gives 0, the total is 0 whatever the count is. Reading the size first lets `payloadBytes` skip the count then. I keep this check behind `getChunk` and `reset`, so a cursor that fails there still fails in the same way. Tests should pin the totals for a full track, for one with missing trailing frames, for one whose frames have no chunk at all, and for an empty one.

@@ -44,15 +44,19 @@
           udta(childOf<QT::UDTA>(track.getTrak(), fourCC("udta"))) {}
 };
 
-/// The number of frames that lie in chunks. Halving finds it: a frame beyond the last has no chunk.
+/// The number of frames that lie in chunks. Mostly these are all that stsz counts, so the last one is
+/// asked first. Otherwise halving finds the number: a frame beyond the last has no chunk.
 unsigned int framesOf(QT::QTChunk& chunk, unsigned int stored) {
+    // This and the search below assume that the frames having a chunk are a prefix 1..n: when frame
+    // `stored` has one, so have all before it. With nothing stored there is no frame to ask for.
+    if (stored == 0 || chunk.findChunkNumber(stored) != 0) return stored;
     unsigned int low = 0;
-    // The result never exceeds the count that stsz holds, and is 0 when frame 1 has no chunk.
-    unsigned int high = stored;
+    // Frame `stored` has no chunk, so the result is below the count that stsz holds. It is 0 when
+    // frame 1 has no chunk.
+    unsigned int high = stored - 1;
     while (low < high) {
         // The +1 rounds the midpoint up so low always moves. With low=3 and high=4 the middle is
-        // 4; without it the loop would stay at 3. The search assumes that the frames having a
-        // chunk are a prefix 1..n.
+        // 4; without it the loop would stay at 3.
         const unsigned int middle = low + (high - low) / 2 + 1;
         if (chunk.findChunkNumber(middle) != 0) {
             low = middle;
@@ -75,8 +79,10 @@
     if (!chunk || chunk->reset() != 0) return 0;
     // Every frame is taken to have the size of frame 1: 1000 frames in chunks at 4 bytes each give
     // 4000 bytes.
-    return static_cast<std::uint64_t>(chunk->findSampleSize(1)) *
-           framesOf(*chunk, parts.stsz->getNumberOfEntries());
+    const std::uint64_t frameSize = chunk->findSampleSize(1);
+    // Frames without bytes add nothing, however many there are, so they need not be counted.
+    if (frameSize == 0) return 0;
+    return frameSize * framesOf(*chunk, parts.stsz->getNumberOfEntries());
 }
 
 Json editsJson(const QT::ELST* elst) {
